Atomic writes and atomic copies fail for a target whose own file name is valid but close to the length limit of the file system. With the usual limit of 255 bytes, any name above 244 bytes is refused, and text in a three-byte script reaches that size after 82 characters. Such targets should be written and copied like any other, and the cleanup of leftover temporary files should recognise theirs without touching those of a similarly named file. Temporary names for short targets should stay as they are. The cleanup should also work for a target directly under the root folder.

Both AtomicWriteFile and AtomicCopyFile build their temporary name as target + ".tmp.XXXXXX" and pass it to mkostemp or mkstemp. The suffix has 11 bytes: five for ".tmp." and six for the random characters. The temporary file is therefore always 11 bytes longer than the target in its last path component, and that component is what a file system limits, usually to 255 bytes.

A target name of 245 to 255 bytes is legal, but its temporary name is not. For a name of 250 letters, the present lines ask for a name of 261 bytes. The mkstemp call then fails with ENAMETOOLONG, and AtomicCopyFile closes its input and returns false before it copies a single byte. AtomicWriteFile meets the same failure at its mkostemp call. The caller gets a plain failure although nothing is wrong with the path it asked for.

The limit counts bytes and not characters, so this is less exotic than it sounds. A title of 82 characters at three bytes each is 246 bytes in UTF-8, which is already past the 244 bytes that work today. File names taken from titles or from user input can probably reach that length.

The temporary file has to stay beside the target, because a rename is atomic only within one file system. Moving temporary files to a common temporary folder would avoid the length problem but lose that guarantee. It would also leave RemoveStaleAtomicWriteFiles looking in the wrong folder. So the name itself has to become shorter when it does not fit.

A fixed short name for all targets, such as a digest alone, would be simpler still. I decide against it because leftovers from earlier runs carry the present form, and the cleanup should go on finding them. A readable name also tells a person which file a leftover belongs to. So a name that fits with its 11 extra bytes keeps exactly the form it has now, and the short form applies when it does not fit.

Cutting the name alone is not safe. RemoveStaleAtomicWriteFiles removes everything that starts with the target's prefix and has six more characters, and its caller holds the lock for that one target. Two long names that differ only near the end would share a cut prefix, so cleaning up for one could remove the temporary file of a write under way for the other. The short form therefore carries a digest of the whole name after the cut, which makes such a clash very unlikely.

The digest has to come out the same in every process, because the cleanup may run in a later process than the write that was cut short. The standard library does not promise that for std::hash, so I write a small 64-bit FNV-1a, printed as 16 hexadecimal digits. It only tells names apart, so a cryptographic digest would add nothing here.

With a limit of 255, the short form spends one byte on "~", 16 on the digest and 11 on the usual suffix, which leaves 227 bytes for the start of the name. The 250-letter name becomes 227 letters plus those 28 bytes, exactly 255, and the file can be created. A name of 244 bytes still gives 255 with the plain suffix and keeps its present temporary name, while 245 bytes is the first length that takes the short form.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take 85 characters of three bytes each, 255 bytes in all. Position 227 is the last byte of the 76th character, so the cut moves back to 225, where that character begins. The temporary name is then 253 bytes long and still valid text.

Not every file system allows 255 bytes, and some encrypted ones allow noticeably fewer. I ask pathconf for _PC_NAME_MAX on the target's folder and fall back to 255 when it gives no answer. I also cap the answer at 255, because a file system that counts in other units may report a larger byte figure than a plain name can really use. This costs one extra query per write, which is small next to creating a file. If the folder does not exist, the query fails and creating the temporary file then fails as it does today.

The writers and the cleanup must agree on the name, so a single function has to produce the prefix for both. Today the ".tmp." text and the number six are spelled out separately in the cleanup. I put the mark and the count of random characters into constants and let both the template for mkstemp and the comparison in RemoveStaleAtomicWriteFiles use them.

Asking for the limit needs the target's folder, and the cleanup needs the same folder. FlushFile already works it out correctly, with "." for a bare name and "/" for a file directly under the root. The cleanup uses an empty string in the root case, so for "/state" opendir fails and the function returns 0 whatever leftovers exist. One FolderOf function with the rules of FlushFile serves all three, and the cleanup then opens "/" for that target. The result of FlushFile stays the same. The paths to unlink are built from the target's own text up to its last slash, so a target under the root gives "/state.tmp." plus six characters and no doubled slash.

A target name that is itself over the limit must still fail. Its temporary file can now be created, and the failure then comes from the rename onto a name the system refuses. The caller still gets false, only later and after some wasted writing. I see no need for a separate check, because the system's own answer at the rename is the reliable one.

Tests should write and copy to names of 244, 245 and 255 bytes and check the content and that no temporary file remains. A name of 85 three-byte characters should cover the cut between characters. For the cleanup, a useful case takes two 250-byte names that differ in their last byte and leaves a temporary file behind for each. Cleaning up for one should return 1 and keep the other's file. An ordinary short name with a leftover in the present form should still be cleaned. The root case needs rights to write there, so it is probably best checked by reading the code.

@@ -1,6 +1,8 @@
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
@@ -14,6 +16,77 @@
 #include <wx/log.h>
 
 namespace platform {
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// A temporary file's name ends in this mark and the characters mkstemp picks.
+constexpr char kTempMark[] = ".tmp.";
+constexpr size_t kTempRandomChars = 6;
+
+// Where the last name of the path begins (0 for a path without a slash).
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last name of the path.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name the folder's file system takes, in bytes.
+size_t FileNameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxFileNameBytes) : kMaxFileNameBytes;
+}
+
+// 64-bit FNV-1a in hexadecimal: the same in every process, which std::hash does not
+// promise. It only tells names apart.
+std::string NameDigest(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// What the names (without the folder) of the target's temporary files begin with: the
+// target's name and the mark. A name too long for that is cut, and a digest of the whole
+// name keeps it apart from other long names with the same beginning.
+std::string TempNamePrefix(const std::string& target)
+{
+    const std::string name = target.substr(NameStart(target));
+    const size_t suffix = sizeof kTempMark - 1 + kTempRandomChars;
+    const size_t limit = FileNameLimit(FolderOf(target));
+    if (name.size() + suffix <= limit)
+        return name + kTempMark;
+    const std::string digest = "~" + NameDigest(name);
+    size_t head = limit > digest.size() + suffix ? limit - digest.size() - suffix : 0;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80)
+        --head;
+    return name.substr(0, head) + digest + kTempMark;
+}
+
+// The template for mkstemp: a temporary file beside the target.
+std::string TempFileTemplate(const std::string& target)
+{
+    return target.substr(0, NameStart(target)) + TempNamePrefix(target) + std::string(kTempRandomChars, 'X');
+}
+
+}  // namespace
 
 bool ReadWholeFile(const wxString& path, std::string& bytes)
 {
@@ -65,7 +138,7 @@
     const mode_t mode = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
                             ? (old.st_mode & 07777)
                             : static_cast<mode_t>(newFileMode & 07777);
-    std::string temp = target + ".tmp.XXXXXX";
+    std::string temp = TempFileTemplate(target);
     // mkostemp creates a new name exclusively with mode 0600; the final mode is set
     // before the first byte is written.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -94,8 +167,7 @@
         return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    const std::string folder = FolderOf(name);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
@@ -191,7 +263,7 @@
         return false;
     }
     const std::string target(path.utf8_str());
-    std::string temp = target + ".tmp.XXXXXX";
+    std::string temp = TempFileTemplate(target);
     const int out = ::mkstemp(temp.data());
     if (out < 0) {
         ::close(in);
@@ -232,18 +304,17 @@
 int RemoveStaleAtomicWriteFiles(const wxString& path)
 {
     const std::string target(path.utf8_str());
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp.";
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TempNamePrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // mkstemp's six characters after the prefix, nothing else.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            stale.push_back(folder + "/" + name);
+        // mkstemp's characters after the prefix, nothing else.
+        if (name.size() == prefix.size() + kTempRandomChars && name.compare(0, prefix.size(), prefix) == 0)
+            stale.push_back(target.substr(0, NameStart(target)) + name);
     }
     ::closedir(dir);
     int removed = 0;
